ReadCurrentProfileName, ListStationProfiles and ReadProfileRow each spell out the same HKEY_LOCAL_MACHINE open and must each remember the matching close. FlagIsOne, FlagIsSet and ValidatedChannel likewise each repeat the handling that makes a missing number count as 0. This repetition hides what each function actually reads, and a later early return could easily leak a registry handle. Please simplify the file so that key lifetime and the missing-counts-as-0 rule are each stated once. Results, access rights, the channel correction and the behaviour on failure must stay as they are for callers.

Three functions here open a registry key, and all three do it by hand. Each declares an HKEY set to NULL, calls RegOpenKeyExA with HKEY_LOCAL_MACHINE and a 0 options argument, compares the result with ERROR_SUCCESS, and calls RegCloseKey near its end. What really differs between them is the path and the access right: KEY_READ for the driver key and the station key, KEY_ALL_ACCESS for a profile key.

The manual close also shapes the code around it. ReadCurrentProfileName has to hold the outcome of ReadDriverKeyText in a local called read, because it cannot return before RegCloseKey(driverKey) has run. ListStationProfiles has to leave its loop with break so that it reaches RegCloseKey(station). None of this leaks on an ordinary return today, but the correctness depends on nobody adding a return in the middle. An exception, for example from names.push_back running out of memory, would already skip the close.

The second repetition is smaller. FlagIsOne and FlagIsSet both declare a LONG set to 0, read into it, and combine the success result with a comparison. ValidatedChannel also starts from 0 and reads Channel into it, but ignores the success result. These are two spellings of one rule: a number that cannot be read counts as 0. ReadDriverKeyDecimal promises to leave its output untouched on failure, so the initial 0 survives and the success test in the two flag functions decides nothing.

For the keys I choose a small class in the unnamed namespace, MachineKey, whose constructor opens a path below HKEY_LOCAL_MACHINE with a given access right and whose destructor closes it. A plain helper function that returns an HKEY would shorten the opens, but every caller would still have to close the handle, and that is the part that is easy to forget. Copying is deleted, because two objects holding one handle would close it twice.

The constructor sets m_key back to NULL when the open fails, rather than trusting whatever the call left in the output argument. That makes NULL the one sign of a key that is not open: IsOpen tests for it, and the destructor skips RegCloseKey for it. The present functions do not call RegCloseKey after a failed open either, so this keeps their behaviour. I also prefer an explicit Get to an implicit conversion to HKEY, so that passing the raw handle on remains visible at the call.

For the numbers I add NumberOrZero, which returns the stored value or 0. FlagIsOne becomes a comparison with 1 and FlagIsSet a comparison with 0. I do not merge the two flag functions, because the comment above them records a real difference: a stored 2 is Off for DHCPStatus but set for LeapEnabled. The new helper must also not spread to readers that have to tell a missing value from a stored 0, such as those that leave a column empty when the key lacks the value, so those should keep testing the result of ReadDriverKeyDecimal themselves.

Take the flags with concrete values. With a stored 2, FlagIsOne today reads successfully, compares 2 with 1 and gives FALSE, while FlagIsSet gives TRUE. With the helper, the comparisons are 2 == 1 and 2 != 0, so the results are the same. With the value missing, today the failed read makes both FALSE. Afterwards both compare 0, and 0 == 1 and 0 != 0 are both false as well.

The channel works the same way. A missing Channel leaves 0 today and gives 0 through NumberOrZero, and no list of allowed channels holds 0, so it is still replaced. In the example that the comment gives, region 3 outside the 802.11a-only and A/B/G modes, a stored 6 still enters the check as 6 and becomes 10. The comment needs only a small change of wording, since the value now comes back from a call instead of being left in a variable.

In ReadCurrentProfileName the open and the read can now share one condition. If DriverKeyPath cannot be opened, IsOpen is false and the short circuit keeps ReadDriverKeyText from being called with a NULL handle. If CurProfile cannot be read, the function returns FALSE before it assigns name. That matters because the monitor frame and the tabbed page call this function without looking at its result, so name must keep its old text on failure. The assignment copies current.Text, which is a local buffer and does not depend on the key.

ListStationProfiles keeps clearing names first and keeps dropping the last character of the joined path, because STATION_PROFILE_SUBKEY ends in a backslash. The temporary string from substr lives until the MachineKey constructor has returned, which is long enough for the open. The enumeration itself stays the same: the size is still reset on each pass, an ERROR_MORE_DATA index is still skipped, and any other error still ends the listing with TRUE and the names so far. Only the handle expression changes, and the final close goes away.

ReadProfileRow needs care with order. Today the || tests IsStorableProfileName first, so an unsuitable name never reaches the registry. I keep that by returning before the MachineKey is constructed. The row is still cleared ahead of both checks, so a failure leaves every column empty. The access right stays KEY_ALL_ACCESS, since the channel correction may write the key back. The CString with the profile's path converts to const char* for the constructor and lives through that call.

There is no new behaviour to cover, so what tests should pin down is that nothing has moved. Useful cases are a missing CurProfile leaving the caller's text alone, ListStationProfiles returning FALSE with no names when the station key is absent, and a profile with DHCPStatus 2 showing Off. A profile without a Channel should also receive the first allowed channel both in its row and in its key. The handle closing is harder to observe, but tying it to scope makes it follow from the structure.

@@ -49,25 +49,25 @@
   return ReadDriverKeyText(key, name, &text) ? CString(text.Text) : CString();
 }
 
+// The stored number; 0 for a missing value, so only for readers to whom the two mean the same.
+LONG NumberOrZero(HKEY key, const char* name) {
+  LONG value = 0;
+  ReadDriverKeyDecimal(key, name, &value);
+  return value;
+}
+
 // Only a stored 1 counts here, while FlagIsSet below counts any non-zero value: a 2 reads as Off
 // for DHCPStatus but as set for LeapEnabled or Use8021X.
-BOOL FlagIsOne(HKEY key, const char* name) {
-  LONG value = 0;
-  return ReadDriverKeyDecimal(key, name, &value) && value == 1;
-}
+BOOL FlagIsOne(HKEY key, const char* name) { return NumberOrZero(key, name) == 1; }
 
-BOOL FlagIsSet(HKEY key, const char* name) {
-  LONG value = 0;
-  return ReadDriverKeyDecimal(key, name, &value) && value != 0;
-}
+BOOL FlagIsSet(HKEY key, const char* name) { return NumberOrZero(key, name) != 0; }
 
 // The stored channel, replaced in the key by the first allowed one when the region and mode forbid it.
 CString ValidatedChannel(HKEY key) {
-  LONG channel = 0;
-  // A missing Channel leaves 0, which no list holds, so it too is replaced. Example: outside the
+  // A missing Channel reads as 0, which no list holds, so it too is replaced. Example: outside the
   // 802.11a-only and A/B/G modes, region 3 allows 10 and 11, so a stored 6 becomes 10 in the key
   // and in the column.
-  ReadDriverKeyDecimal(key, "Channel", &channel);
+  LONG channel = NumberOrZero(key, "Channel");
   BYTE allowed[ALLOWED_CHANNELS_MAX];
   const int count = BuildAllowedChannels(RegionCode, PhyMode, allowed);
   BOOL listed = FALSE;
@@ -125,38 +125,53 @@
   for (int i = 0; i < 5; ++i) c[8 + i] = TextValue(key, kAddresses[i]);
 }
 
+// An existing key below HKEY_LOCAL_MACHINE, opened by the constructor and closed with the object.
+class MachineKey {
+ public:
+  MachineKey(const char* path, REGSAM access) {
+    // NULL is the one sign of a key that is not open, whatever a failed call left behind.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &m_key) != ERROR_SUCCESS) m_key = NULL;
+  }
+  ~MachineKey() {
+    if (m_key != NULL) RegCloseKey(m_key);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  BOOL IsOpen() const { return m_key != NULL; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = NULL;
+};
+
 }  // namespace
 
 BOOL ReadCurrentProfileName(CString& name) {
-  HKEY driverKey = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKeyPath.c_str(), 0, KEY_READ, &driverKey) != ERROR_SUCCESS) return FALSE;
+  const MachineKey driverKey(DriverKeyPath.c_str(), KEY_READ);
   DriverKeyText current;
-  const BOOL read = ReadDriverKeyText(driverKey, "CurProfile", &current);
-  if (read) name = current.Text;
-  RegCloseKey(driverKey);
-  return read;
+  if (!driverKey.IsOpen() || !ReadDriverKeyText(driverKey.Get(), "CurProfile", &current)) return FALSE;
+  name = current.Text;
+  return TRUE;
 }
 
 BOOL ListStationProfiles(std::vector<CString>& names) {
   names.clear();
-  HKEY station = NULL;
   // The joined path is opened without its last character.
   const std::string path = DriverKeyPath + STATION_PROFILE_SUBKEY;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.substr(0, path.size() - 1).c_str(), 0, KEY_READ, &station) !=
-      ERROR_SUCCESS)
-    return FALSE;
+  const MachineKey station(path.substr(0, path.size() - 1).c_str(), KEY_READ);
+  if (!station.IsOpen()) return FALSE;
   for (DWORD index = 0;; ++index) {
     char name[kKeyNameSize] = "";
     // size is reset on each pass because the call overwrites it.
     DWORD size = sizeof(name);
-    const LONG result = RegEnumKeyExA(station, index, name, &size, NULL, NULL, NULL, NULL);
+    const LONG result = RegEnumKeyExA(station.Get(), index, name, &size, NULL, NULL, NULL, NULL);
     if (result == ERROR_NO_MORE_ITEMS) break;
     // The buffer holds any key name (255 characters and the NUL). An ERROR_MORE_DATA index is
     // skipped and listing goes on; any other error ends it, returning TRUE with the names so far.
     if (result == ERROR_SUCCESS) names.push_back(CString(name));
     else if (result != ERROR_MORE_DATA) break;
   }
-  RegCloseKey(station);
   return TRUE;
 }
 
@@ -164,13 +179,10 @@
   // Cleared first, so a failed read leaves every column empty rather than holding an earlier
   // profile's texts.
   row = ProfileRowTexts();
-  HKEY key = NULL;
-  if (!IsStorableProfileName(name) ||
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, StationProfileKeyPath(DriverKeyPath.c_str(), name), 0, KEY_ALL_ACCESS,
-                    &key) != ERROR_SUCCESS)
-    return FALSE;
+  if (!IsStorableProfileName(name)) return FALSE;
+  const MachineKey key(StationProfileKeyPath(DriverKeyPath.c_str(), name), KEY_ALL_ACCESS);
+  if (!key.IsOpen()) return FALSE;
   row.Columns[0] = name;
-  ReadColumns(key, row, suffix8021x);
-  RegCloseKey(key);
+  ReadColumns(key.Get(), row, suffix8021x);
   return TRUE;
 }
